When the dead-board check finds no linkable pair, the board is reshuffled, but a hint that is still pending is not shown on the new layout. The player has spent a hint and no tile shakes. We want the pending hint to point at a linkable pair on the reshuffled board, including when that pair had to be placed by hand. A newly shown hint should also replace the previous one: the tiles hinted before must stop shaking and return to normal size. Without a pending hint, nothing should shake after a shuffle.

CheckMap scans the board and, when it finds a pair, stores the two tiles in trans1 and trans2 and calls OnAnimition(true), provided that tipsCount is above 0. That is the one moment at which the scan result turns into a hint. When the scan finds nothing, the board goes to Reshuffle, which runs the same FindLinkablePair scan after each deal but uses the result only as a yes or no. The pair it finds is thrown away on return, so a pending hint has nothing to point at.

This matters because a hint is a prop that the player pays for. PropManager calls CheckMap with -1 for all four coordinates, probably right after a prop is used. If the board happens to be dead at that point, the player sees the tiles jump to new cells and gets no shaking pair. The new board is linkable, and Reshuffle knows which two tiles link.

Take two tiles of kind 5 stacked on cell (2,3), on layers 0 and 1, with tipsCount at 1. Only the upper one is a top tile, so the scan returns no pair. Suppose the first deal puts them on (1,1) and (4,6) with nothing else on the board. They link with one turn, and the present loop returns at once, leaving trans1 and trans2 untouched. With the new code the loop takes the pair (0, 1), stores tiles[0] and tiles[1], and calls OnAnimition(true). With tipsCount at 0 the same deal ends quietly, as it does today.

The simplest alternative is to call CheckMap again after Reshuffle. I don't want that, because a board on which no kind has two tiles left stays dead after PlaceSideBySide, so CheckMap and Reshuffle would call each other without end. It would also repeat a scan whose answer the loop already holds. Using the pair inside Reshuffle avoids both problems and also serves any code that calls Reshuffle directly.

The fallback needs one extra step. PlaceSideBySide reports only true or false, and its signature has to stay as it is because it is declared in the header and a test calls it directly. After it succeeds I therefore scan the board once more and hint whatever pair that scan returns. If it fails, the existing message is logged and Reshuffle returns without a hint, since there is no pair to show. The extra scan happens only after all 8 rounds have failed, so its cost is not a concern.

Showing a hint from a second place makes an existing weakness more relevant. CheckMap overwrites trans1 and trans2 without stopping the tiles they referred to. If tiles A and B are shaking and a later check hints C and D, A and B keep shaking, and OnAnimition(false) can then reach only C and D. After a shuffle that would leave four moving tiles, two of them misleading. So the old pair has to be stopped before the references change, with its scale put back to 1 on all three axes. If the same pair is chosen again, its shake restarts from normal size instead of running on top of the old one.

I can't simply call OnAnimition(false) for that, because it also calls HidePropMsgPanel(true). The prop message should not be hidden just because the hint moves to another pair. The kill and the scale reset therefore move into a small function of their own, and OnAnimition(false) calls it after hiding the panel, so its own effect is unchanged.

The header is shared with other files and doesn't need to change. trans1, trans2, tipsCount, forceCount, Spots and OnAnimition are all public, so functions local to this source file can take the JudgeManager and do the work. I put the scan there too, because CheckMap, the reshuffle loop and the fallback must all use the same forceCount rule. If one of them drifted, a hint could show a pair that the dead-board check does not accept.

The references hold up in the edge cases. TryGet yields nothing for a reference that is unset, so stopping the old pair before the first hint does nothing. The pair's indices refer to the tile list that was scanned, so each scan and the hint that follows it share one list. On a live board with a pending hint, CheckMap still picks the first pair that the scan returns and still returns false.

A test should build a dead board with two tiles of one kind, set tipsCount to 1, call CheckMap, and expect trans1 and trans2 to be two different tiles of equal Value that IsLink accepts. The same board with tipsCount at 0 should leave both references empty. A further case should show one hint, rearrange the tiles so that another pair comes first, check again, and expect the first two tiles to have a scale of 1 and no running tween.

@@ -1,9 +1,9 @@
 /*
  * Judges the whole board after each removal. CheckMap wins the level if no tile is left, shows a
- * hint if a pair can be linked, and otherwise calls Reshuffle, which deals new cells and falls
- * back on PlaceSideBySide. The tiles' X, Y and H and the occupancy grid MapManager::TestMap must
- * agree: Move changes only the tile, so code that moves a tile to another cell must also update
- * the grid.
+ * hint if a pair can be linked, and otherwise calls Reshuffle, which deals new cells, falls back
+ * on PlaceSideBySide and shows a pending hint on the new board. The tiles' X, Y and H and the
+ * occupancy grid MapManager::TestMap must agree: Move changes only the tile, so code that moves a
+ * tile to another cell must also update the grid.
  */
 #include "tiles/linkup/JudgeManager.h"
 
@@ -25,10 +25,44 @@
 #include "tiles/shell/UIManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Scripts {
 
 using Base::Fruit;
+
+namespace {
+
+// The first linkable pair of the board as it stands, as indices into `tiles`.
+std::optional<std::pair<size_t, size_t>> FindPair(const JudgeManager& judge, const std::vector<Fruit*>& tiles) {
+    return Linkup::FindLinkablePair(MapManager::TestMap, JudgeManager::Spots(tiles),
+                                    Linkup::kScanRules(judge.forceCount > 0));
+}
+
+// Ends the shake of the hinted pair; the prop message stays as it is.
+void StopShake(JudgeManager& judge) {
+    for (auto* ref : {&judge.trans1, &judge.trans2}) {
+        if (Fruit* t = ref->TryGet()) {
+            engine::anim::KillTweensOf(t->GetNode());
+            // A tween killed halfway would leave the tile at an odd size, so the scale is put
+            // back.
+            t->GetNode().SetLocalScale({1, 1, 1});
+        }
+    }
+}
+
+// Stores and shakes the pair, but only while hints are left.
+void ShowHint(JudgeManager& judge, const std::vector<Fruit*>& tiles, const std::pair<size_t, size_t>& pair) {
+    if (judge.tipsCount <= 0) return;
+    // The old pair is stopped first: once trans1 and trans2 change, nothing could reach it.
+    StopShake(judge);
+    judge.trans1 = tiles[pair.first];
+    judge.trans2 = tiles[pair.second];
+    judge.OnAnimition(true);
+}
+
+}  // namespace
 
 JudgeManager* JudgeManager::Instance() {
     if (!engine::World::HasCurrent()) return nullptr;
@@ -61,15 +95,9 @@
     if (!map) return false;
     const std::vector<Fruit*> tiles = map->Tiles();
     if (!tiles.empty()) {
-        const auto pair = Linkup::FindLinkablePair(MapManager::TestMap, Spots(tiles), Linkup::kScanRules(forceCount > 0));
-        if (pair) {
-            // The pair is stored and shaken only while hints are left; the scan itself is needed
-            // either way to tell a dead board.
-            if (tipsCount > 0) {
-                trans1 = tiles[pair->first];
-                trans2 = tiles[pair->second];
-                OnAnimition(true);
-            }
+        // The scan is needed even when no hints are left, to tell a dead board.
+        if (const auto pair = FindPair(*this, tiles)) {
+            ShowHint(*this, tiles, *pair);
             engine::Log::Info("不是死局，游戏继续");
             return false;
         }
@@ -102,9 +130,19 @@
     for (int round = 0; round < kMaxReshuffles; ++round) {
         ClearCards();
         ShuffleCards();
-        if (Linkup::FindLinkablePair(MapManager::TestMap, Spots(map->Tiles()), Linkup::kScanRules(forceCount > 0))) return;
-    }
-    if (!PlaceSideBySide()) engine::Log::Info("no kind has two tiles left; the board stays as it is");
+        const std::vector<Fruit*> tiles = map->Tiles();
+        if (const auto pair = FindPair(*this, tiles)) {
+            ShowHint(*this, tiles, *pair);
+            return;
+        }
+    }
+    if (!PlaceSideBySide()) {
+        engine::Log::Info("no kind has two tiles left; the board stays as it is");
+        return;
+    }
+    // PlaceSideBySide does not tell which tiles it moved, so the hint needs one more scan.
+    const std::vector<Fruit*> tiles = map->Tiles();
+    if (const auto pair = FindPair(*this, tiles)) ShowHint(*this, tiles, *pair);
 }
 
 void JudgeManager::Move(Fruit& tile, int x, int y, int h) const {
@@ -220,14 +258,7 @@
         return;
     }
     if (auto* props = GetWorld().FindComponent<PropManager>()) props->HidePropMsgPanel(true);
-    for (auto* ref : {&trans1, &trans2}) {
-        if (Fruit* t = ref->TryGet()) {
-            engine::anim::KillTweensOf(t->GetNode());
-            // A tween killed halfway would leave the tile at an odd size, so the scale is put
-            // back.
-            t->GetNode().SetLocalScale({1, 1, 1});
-        }
-    }
+    StopShake(*this);
 }
 
 void JudgeManager::Settlement() {
